The work of one save sits in a single long function, `handle`. The look for an unchanged copy, the offline hold, the conflict check, the upload and the handling of its result all share the same locals. They leave through bare returns at different depths, so it is hard to tell which outcome ends a save and which lets it go on to the upload.

Make the sequence of a save readable at a glance, with each stage understandable by itself. Events, log texts, stored baselines, queue entries and the order of requests must stay as they are.

`handle` does everything for one save. After its guards it collects `server_id`, `name` and `local`, compares `local` with the stored baseline, probes the server, compares the server's hash, uploads, and then either records the new baseline or reports the failure. These stages are separated only by blank lines.

The difficulty lies in the exits. A bare `return` in the conflict branch means that the save is settled, because the user has to decide. The same bare `return` after `c.watching->load()` means that the session is being suspended or ended. Falling out of the nested `if` means "go on and upload". A reader has to match braces to learn which of these applies, and a misplaced `return` in the conflict check would either lose a save or overwrite somebody else's version.

The second difficulty is the shared locals. `server_id` is not constant: the conflict check assigns it again after `note_server_identity_change`, because the server may have moved the file to another id. The upload, the success branch and the failure branch all depend on that new value, yet nothing at its declaration says so.

I therefore want the facts of one save in a small struct, `Save`, with the stages as its member functions. `handle` keeps its guards and the file lock, fills in the facts, and then reads as a short list of steps. I leave `handle` where it is and define the steps below it, so the overview comes first and the guards do not have to move.

The obvious alternative is free functions in the style of `settle_moved_away`, which takes the context, the path, the server id, the local hash and the clock as separate arguments. Several more functions with such a list would be noisy, and the conflict check would also need `server_id` as an in-out parameter. With the struct, `settled_by_server_copy` is the one step that is not `const`, so the type itself shows where the id can change.

I also consider an enum for the outcome of a step, but `handle` asks only one question: is anything left to do? A `bool` answers it, as `settle_moved_away` already does with its own result. The comment on `Save` states the meaning once: true leaves nothing for the later steps.

The conflict check needs the most care. Take a baseline of `aaa`, a local hash of `bbb` and a server hash of `ccc`. Today the code raises `conflict_pending`, fetches the versions, emits "file-conflict" and returns from `handle`. With the new lines the same statements run inside `settled_by_server_copy`, which returns true, and `handle` returns before `upload`. If the server hash is `bbb` instead, the branch that refreshes the baseline and calls `emit_file_synced(c)` runs as before and also answers true.

When the server hash is still `aaa` and the editor is not marked as unread, neither branch is entered. The step then reaches its final `return false`, and `handle` goes on to upload. A save without a baseline takes the same way after its warning. The stop inside the conflict branch when `watching` has gone false must answer true as well: answering false would let the save run on, although the next `watching` check in `handle` would most likely catch it.

That next check is the one directly before "file-uploading". It moves into `handle`, between the last deciding step and `save.upload()`, and nothing runs between its old place and its new one. A session suspended during the metadata request therefore still emits no "file-uploading" event.

The upload result splits into two steps. Suppose `server_id` is `f1` and the upload answers `f9`. At present the success branch notes the change from `f1` to `f9`, stops if `watching` is false, logs the sync, adopts a baseline and emits "file-synced". `record_upload("f9")` does the same in the same order. The new id is still recorded before the `watching` check, which matters because the server has already accepted the content by then.

On failure, `report_failure` receives the error text and first asks `settle_moved_away`, exactly as the present code does. Only when that answers false does it log the error and probe the server again. Reading the text a moment earlier has no effect, since it only passes a reference to a string that `uploaded` owns in `handle`.

One detail of the language decides where `app` lives. The progress lambda captures it with `[&app, ...]`, and such a simple capture works for a local variable but not for a data member. I therefore give each step that emits events its own `agent::Application& app = *c.app;` and leave the emitting lines and the lambda untouched. The struct does hold references to the context, the path and the clock, which is safe because `save` is a local of `handle` and cannot outlive its parameters.

The baseline is read from the registry twice, once for the unchanged check and again after the connectivity probe. Keeping the first value in `Save` is tempting, but the probe can take a while and the second read sees whatever is stored by then. Merging the two would be a change of behaviour, however small, so both reads stay, each in its own step.

Callers are not affected: `on_file_saved` and `save_handler` keep their signatures, and the bench, the sessions and the editor fixture go on calling them as they do now. The existing tests are the main safeguard. They should pin the order of events for an unchanged copy, an offline server, a conflict, a lost acknowledgement, a successful upload and a refused one. A case in which the metadata look-up finds a moved id and the upload then goes to that id would be worth having, since it guards the one fact that changes between steps.

@@ -56,8 +56,31 @@
     return true;
 }
 
+// One save of a file being edited, on its way to the server. `handle` takes
+// the steps in the order in which they are declared, under the file's lock;
+// a step that answers true leaves nothing for the steps after it.
+struct Save {
+    const watcher::WatchContext& c;
+    const std::filesystem::path& path;
+    const base::Clock& clock;
+    // The id under which the server knows the file; it follows a move that
+    // the look at the server's copy finds.
+    std::string server_id;
+    std::string name;
+    // The MD5 of the working copy as the save found it; none when it could
+    // not be read.
+    std::optional<std::string> local;
+
+    bool unchanged_since_sync() const;
+    bool held_back_offline() const;
+    bool settled_by_server_copy();
+    base::Result<std::string> upload() const;
+    // One of these two ends a save that was uploaded.
+    void record_upload(const std::string& uploaded_id) const;
+    void report_failure(const std::string& error) const;
+};
+
 void handle(const watcher::WatchContext& c, const std::filesystem::path& path, const base::Clock& clock) {
-    agent::Application& app = *c.app;
     // Not watching: the session is being suspended or ended. A conflict
     // that waits for the user stays as it is on every road that does not
     // reach the server.
@@ -74,26 +97,52 @@
         return;
     }
 
-    std::string server_id = current_server_id(c.platform_host, c.file_id, c.server_file_id);
-    const std::string name = c.current_name->with([](const std::string& s) { return s; });
-    std::optional<std::string> local;
-    if (auto h = api::files::known_md5(path)) local = *h;
+    Save save{c,
+              path,
+              clock,
+              current_server_id(c.platform_host, c.file_id, c.server_file_id),
+              c.current_name->with([](const std::string& s) { return s; }),
+              std::nullopt};
+    if (auto h = api::files::known_md5(path)) save.local = *h;
+    if (save.unchanged_since_sync() || save.held_back_offline() || save.settled_by_server_copy()) return;
+    if (!c.watching->load()) return;
+    auto uploaded = save.upload();
+    if (uploaded) {
+        save.record_upload(*uploaded);
+    } else {
+        save.report_failure(uploaded.error().text);
+    }
+}
+
+// True when the working copy still is what the last sync left.
+bool Save::unchanged_since_sync() const {
     if (auto baseline = cache::persisted_synced_hash(c.platform_host, c.file_id, clock);
         local && baseline && !cache::hash_differs(*local, *baseline)) {
         base::log::debug(kSessionTarget, "[SESSION] {} unchanged since last sync — nothing to upload", server_id);
         editor_saved_server_version(c.platform_host, c.file_id, path);
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// True when the server cannot be reached: the save waits in the retry queue.
+bool Save::held_back_offline() const {
+    agent::Application& app = *c.app;
     if (!retry_queue::probe_connectivity(c.api)) {
         base::log::info(kSessionTarget, "[SESSION] Offline — queueing {} instead of uploading", server_id);
         app.emit("uploads-offline", {{"fileIds", nlohmann::json::array({c.file_id})},
                                      {"files", nlohmann::json::array({file_payload(c)})}});
         retry_queue::queue_failed_upload(c.retry_queue, c.platform_host, c.file_id, name, c.folder_id, path, c.api,
                                          false);
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// True when the server's copy leaves nothing to upload: it holds this save
+// already, it conflicts with it, or the session stopped watching meanwhile.
+bool Save::settled_by_server_copy() {
+    agent::Application& app = *c.app;
     const auto baseline = cache::persisted_synced_hash(c.platform_host, c.file_id, clock);
     if (!baseline) {
         base::log::warn(kSessionTarget, "[SESSION] {} has no sync baseline — uploading without a conflict check",
@@ -102,24 +151,28 @@
         note_server_identity_change(c.platform_host, c.file_id, c.server_file_id, server_id, info->id);
         server_id = current_server_id(c.platform_host, c.file_id, c.server_file_id);
         if (info->hash && (cache::hash_differs(*info->hash, *baseline) || editor_unread(c.platform_host, c.file_id))) {
-            if (!c.watching->load()) return;
+            if (!c.watching->load()) return true;
             if (local && !cache::hash_differs(*local, *info->hash)) {
                 base::log::info(kSessionTarget, "[SESSION] {} already on server (ack was lost) — refreshing baseline",
                                 server_id);
                 cache::set_persisted_synced_hash(c.platform_host, c.file_id, *local, clock);
                 editor_saved_server_version(c.platform_host, c.file_id, path);
                 emit_file_synced(c);
-                return;
+                return true;
             }
             base::log::info(kSessionTarget, "[SESSION] Conflict detected for {}: server version changed", server_id);
             c.conflict_pending->store(true);
             const auto versions = api::files::get_file_versions(c.api, server_id);
             app.emit("file-conflict", retry_queue::conflict_payload(c.file_id, c.platform_host, name, versions, *info));
-            return;
+            return true;
         }
     }
-
-    if (!c.watching->load()) return;
+    return false;
+}
+
+// Sends the working copy; the id under which the server keeps it now.
+base::Result<std::string> Save::upload() const {
+    agent::Application& app = *c.app;
     app.emit("file-uploading", file_payload(c));
     const std::string task = base::new_uuid_v4();
     base::log::info(kSessionTarget, "[SESSION] File modified, uploading {} (task={})", server_id, task);
@@ -127,25 +180,32 @@
         app.emit("file-upload-progress",
                  {{"fileId", file_id}, {"platformHost", host}, {"total", total}, {"transferred", sent}});
     };
-    auto uploaded = transfer::upload_with_block_mode(c.api, server_id, name, c.folder_id, path, task, progress, clock);
-    if (uploaded) {
-        note_server_identity_change(c.platform_host, c.file_id, c.server_file_id, server_id, *uploaded);
-        if (!c.watching->load()) return;
-        base::log::info(kSessionTarget, "[SESSION] File synced: {}", *uploaded);
-        std::optional<std::string> new_baseline;
-        if (local) {
-            new_baseline = api::files::adopt_server_baseline(c.api, *uploaded, path, *local, clock,
-                                                             api::files::LocalRead::Remembered);
-        } else if (auto h = api::files::known_md5(path)) {
-            new_baseline = *h;
-        }
-        if (new_baseline) cache::set_persisted_synced_hash(c.platform_host, c.file_id, *new_baseline, clock);
-        emit_file_synced(c);
-        return;
-    }
-
+    return transfer::upload_with_block_mode(c.api, server_id, name, c.folder_id, path, task, progress, clock);
+}
+
+// The server took the save and keeps the file under `uploaded_id`: the new
+// id is noted even when the session stopped watching meanwhile, the baseline
+// and the event only while it watches.
+void Save::record_upload(const std::string& uploaded_id) const {
+    note_server_identity_change(c.platform_host, c.file_id, c.server_file_id, server_id, uploaded_id);
+    if (!c.watching->load()) return;
+    base::log::info(kSessionTarget, "[SESSION] File synced: {}", uploaded_id);
+    std::optional<std::string> new_baseline;
+    if (local) {
+        new_baseline = api::files::adopt_server_baseline(c.api, uploaded_id, path, *local, clock,
+                                                         api::files::LocalRead::Remembered);
+    } else if (auto h = api::files::known_md5(path)) {
+        new_baseline = *h;
+    }
+    if (new_baseline) cache::set_persisted_synced_hash(c.platform_host, c.file_id, *new_baseline, clock);
+    emit_file_synced(c);
+}
+
+// The upload failed: unless the editor moved the file aside meanwhile, the
+// front end learns it and the save goes to the retry queue.
+void Save::report_failure(const std::string& error) const {
+    agent::Application& app = *c.app;
     if (settle_moved_away(c, path, server_id, local, clock)) return;
-    const std::string error = uploaded.error().text;
     base::log::error(kSessionTarget, "[SESSION] Upload failed for {}: {}", server_id, error);
     const bool offline = !retry_queue::probe_connectivity(c.api);
     // Only a server that still answers can refuse an upload for good.
